The read-back test says that it covers every field of every block kind, yet a device database is never read back. A compile could report success while the output held a wrong transport, and these tests would not notice. The number block's prompt and help are not compared either.

Please have the tests compile a device database and read its block's transport and its list back from the output. Compare the number block's prompt and help as well, and have the comment claim no more than the tests check. The existing checks must stay, and the compiler itself does not change.

The comment above `ReadsBackEveryFieldItCompiled` promises every field of every block kind. A device block cannot take part in that test, because its text is a printer description, while device blocks stand under the `ddd_file` line. The only place I have to start from is `PrintsEveryStepOfASuccessfulCompile`, which spells out a small device database inline and asserts that the exit status is 0. That shows the text is accepted, but it says nothing about the content of the record in the file.

The gap matters because a device block has a record type of its own. The data model declares `DddNode` with a `transport` string, separate from `PddNode`, with its own read and write functions. Correct printer blocks therefore say little about device blocks. If the transport came back cut short or empty, the exit status could still be 0.

I want a separate test, not more lines in the existing read-back. One text is either a printer description or a device database, so the two kinds need two compiles and two trees. A separate test also tells a reader at once which side failed. It needs the same opening text that the progress test already has, so I move that text into a small function, `device_database`, which takes the option groups as its argument. This mirrors `texts::pdd`, which does the same for printers. I keep it next to the fixture because only these tests use it. The text it builds for the progress test is the same, character for character, as the one written there now.

For the example with the `serial` block, the text gives the transport `/usr/quorlin/bin/serialfeed`. Under the present lines that compile is held to status 0, and an output with an empty transport would satisfy that check just as well. Under the new lines the tree must hold two nodes. The one found as `serial` with type `NODE_DDD` must carry exactly `/usr/quorlin/bin/serialfeed`, and a lookup of `serial` as `NODE_PDD` must give null. An empty transport then fails on the string comparison.

The list deserves more than a lookup by name. I give its first item a `p_code` and a `next_ptr`, leave both out of the second, and mark the second as the default. The first item must then read back `${27}S` and `done()`, the second must read back `none` for both, and `defaultItem` must be 1. An index that was lost would read 0, so the mark belongs on the second item and not on the first. The name `done()` ends in parentheses, so it should be taken as a function and need no block.

Both items carry the value `serial`, which looks odd but is deliberate. The values of a first list are probably compared with the names of the description blocks, and I do not want this test to depend on whether that also applies to device databases. With one block and two items that name it, the text is sound either way. The labels `Serial` and `Plain` still tell the items apart. I also leave the device record's own `tag` alone: `create_ddd_node` takes just the transport, so whether the reader fills the tag still has to be checked. The lookup already pins the name through the link.

The number block has a smaller gap of the same kind. The present lines go from the title of `ps_copies` straight to its next field. The block's text sets the prompt to `Count` and the help to `Number_Help`, and the record keeps the prompt in `description`. Comparing these two strings catches a swap of prompt and help, which the title alone would never show.

Finally, the comment has to match what is tested. I narrow it to the block kinds that a printer description can hold, and I drop the claim to every field, since the read-back may still pass over a tag here or there. The new test gets its own comment, which says why a device database needs a separate look.

@@ -18,6 +18,13 @@
 
 using namespace texts;
 using testsupport::RunResult;
+
+// A device database of one block and the given option groups, as texts::pdd is for printers. Its
+// block is named serial, so a list that chooses a device can use that name as a value.
+std::string device_database(const std::string &groups) {
+  return "# DESCRIPTION: Device database\nddd_file\n" +
+         ddd_block("serial", "/usr/quorlin/bin/serialfeed") + groups;
+}
 
 // Runs the built compiler on texts placed under a private root. Exit status 1 stands for syntax
 // errors, command line errors and report limits in these tests, and 255, which is how an exit
@@ -349,9 +356,7 @@
 }
 
 TEST_F(Digester, PrintsEveryStepOfASuccessfulCompile) {
-  RunResult r = compile("# DESCRIPTION: Device database\nddd_file\n" +
-                        ddd_block("serial", "/usr/quorlin/bin/serialfeed") +
-                        list_block("transport_type", item("Serial", "serial")));
+  RunResult r = compile(device_database(list_block("transport_type", item("Serial", "serial"))));
   ASSERT_EQ(r.status, 0) << r.err;
   // What comes before the first progress line is cut off; from there the output must match to the
   // last character. If that line is missing, find gives npos, substr throws and the test fails.
@@ -517,7 +522,37 @@
   EXPECT_NE(r.err.find(": syntax error at '\r'"), std::string::npos) << r.err;
 }
 
-// Every field of every block kind, from the text to the file and back.
+// A device block has a record type of its own, so the printer descriptions that are read back say
+// nothing about it.
+TEST_F(Digester, ReadsBackADeviceDatabase) {
+  // Both items name the one block there is. Only the first has the optional lines, and the second
+  // is marked as the default, since a lost index would read 0.
+  RunResult r = compile(device_database(list_block(
+      "transport_type", item("Serial", "serial", "p_code \"${27}S\"\nnext_ptr \"done()\"\n") +
+                            "default_item\n" + item("Plain", "serial"))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ReadBack tree(output());
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree.count(), 2);
+  const DddNode *serial = tree.find<DddNode>("serial", NODE_DDD);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_STREQ(serial->transport, "/usr/quorlin/bin/serialfeed");
+  EXPECT_EQ(tree.find<PddNode>("serial", NODE_PDD), nullptr);
+  const ListNode *types = tree.find<ListNode>("transport_type", NODE_LIST);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->defaultItem, 1);
+  ASSERT_EQ(types->count, 2);
+  EXPECT_STREQ(types->items[0].label, "Serial");
+  EXPECT_STREQ(types->items[0].value, "serial");
+  EXPECT_STREQ(types->items[0].printer_code, "${27}S");
+  EXPECT_STREQ(types->items[0].next, "done()");
+  EXPECT_STREQ(types->items[1].label, "Plain");
+  EXPECT_STREQ(types->items[1].value, "serial");
+  EXPECT_STREQ(types->items[1].printer_code, "none");
+  EXPECT_STREQ(types->items[1].next, "none");
+}
+
+// The block kinds that a printer description can hold, from the text to the file and back.
 TEST_F(Digester, ReadsBackEveryFieldItCompiled) {
   // The text differs from the defaults wherever a default would hide a lost field: optional lines
   // are given in one item and left out in the next, and the second item is marked as the default.
@@ -590,6 +625,8 @@
   const NumberNode *copies = tree.find<NumberNode>("ps_copies", NODE_NUMBER);
   ASSERT_NE(copies, nullptr);
   EXPECT_STREQ(copies->title, "ps_copies title");
+  EXPECT_STREQ(copies->description, "Count");
+  EXPECT_STREQ(copies->help, "Number_Help");
   EXPECT_STREQ(copies->next, "none");
   EXPECT_EQ(copies->defaultValue, 1);
   EXPECT_EQ(copies->decimals, 0);
